The export settings view tests look up a segmented selector by object name in two separate ways. The start-state test dereferences its result unchecked, so a missing orientation selector would probably crash the run. Keep the lookup in one place and make a missing selector a readable test failure.

The cast from a named `QWidget` to `OrvaneSelector` is written out twice. `choose` does it with a comment explaining why the cast is needed, and then asserts that the pointer is set. The start-state test repeats the cast inline without the comment and calls `strip()` on the result straight away. The loop just above that call does check the three names, but with `EXPECT_TRUE`, which records a failure and lets the test carry on.

Neither place wants the selector itself. `choose` needs the strip to aim a click, and the start-state test needs the strip's choices. I therefore put the lookup in one fixture helper that returns the strip, or null when no widget has that name. Returning the selector would leave both callers repeating the `strip()` step. Searching by type instead of by name is not an option, because the selector has no meta-object of its own. The assertion cannot move into the helper either, since gtest's fatal assertions only work in functions returning void, so each caller asserts on what it gets.

With the name `qv-export-orientation` present, old and new lines reach the same `ChoiceList`, and the checks for size 3 and the label "Portrait (9:16)" see the same values. If that name were absent, `findChild` would give null. The present lines would report the name in the loop and then call `strip()` through a null pointer, which is undefined behaviour. The new lines report the name in the loop and then stop the test at `ASSERT_TRUE(strip)`. In `choose`, a missing group still fails with the group name in the message.

The loop can use the same helper, which makes its check slightly stricter: each of the three names must now lead to a strip and not merely to some widget. That should hold today, because a selector probably builds its strip in its constructor. No new test is needed, as the existing clicks and the choices check already exercise the helper.

@@ -60,12 +60,16 @@
         // A missing label gives a readable mismatch in the comparison instead of a null access.
         return label ? label->text() : QStringLiteral("<missing>");
     }
-    static void choose(QWidget& view, const char* group, int segment) {
+    // The strip of the selector with this object name, or null when the view has no such widget.
+    static MirelumeApp::SelectorStrip* findStrip(QWidget& view, const char* group) {
         // The selector has no meta-object of its own: found by name, then taken as what it is.
         auto* selector = static_cast<OrvaneSelector*>(view.findChild<QWidget*>(QString::fromUtf8(group)));
+        return selector ? selector->strip() : nullptr;
+    }
+    static void choose(QWidget& view, const char* group, int segment) {
+        auto* strip = findStrip(view, group);
         // A failed assertion returns from this helper but does not stop the test that called it.
-        ASSERT_TRUE(selector) << group;
-        auto* strip = selector->strip();
+        ASSERT_TRUE(strip) << group;
         // The strip is one widget that draws its segments itself, so the click is aimed at the
         // centre of the wanted one.
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->segmentRect(segment).center().toPoint());
@@ -89,9 +93,10 @@
     EXPECT_EQ(text(*view, "qv-export-estimate"), "15.3 MB");
     EXPECT_GE(view->width(), 300);
     for (const char* name : {"qv-export-orientation", "qv-export-quality", "qv-export-format"})
-        EXPECT_TRUE(view->findChild<QWidget*>(QString::fromUtf8(name))) << name;
-    const auto* orientation =
-        static_cast<OrvaneSelector*>(view->findChild<QWidget*>("qv-export-orientation"))->strip()->choices();
+        EXPECT_TRUE(findStrip(*view, name)) << name;
+    const auto* strip = findStrip(*view, "qv-export-orientation");
+    ASSERT_TRUE(strip);
+    const auto* orientation = strip->choices();
     // Checked as a fatal assertion because the label lookup below needs the list to be filled.
     ASSERT_EQ(orientation->size(), 3u);
     EXPECT_EQ(orientation->label(0), "Portrait (9:16)");
